When a scan empties the programme store while DUMPEIT is running, the dump goes on and logs the remaining programmes as if they had no events. A reader can't tell such a log from that of a sparse guide. The dump should instead stop at that point and finish with a line saying that the store was emptied, how many programmes and events were logged, and where the rest is missing.

A dump should also stop once the log no longer has an output, because it otherwise keeps taking the store's lock for nothing. The output of an undisturbed dump must stay the same.

The dump works in two stages. It first copies a line for every programme and remembers the store's generation. It then goes through those lines, and for each one it copies events in batches under the store's lock and logs them outside it. Between two batches the lock is free, so a scan can empty the store in the middle of a dump.

The code already survives that case, because `CopyNextEvents` does its work inside `IfStill`, which doesn't run the action when the generation has changed. The weakness is in what it reports. It ignores the result of `IfStill` and returns `!dump.events.empty()`, so a programme without further events and a store that has been emptied both come back as `false`.

The loop in `DumpEitInfo` treats that `false` as the end of one programme. It logs a blank line, moves on to the next `ProgrammeLine`, logs it from the copy made at the beginning, and gets `false` again. The rest of the log is then a list of programmes with no events, which looks exactly like a guide for which no EIT has arrived. Someone who reads the log to diagnose the guide would draw the wrong conclusion.

An example shows the difference. Take three programmes with 5, 3 and 0 events, where each set of events fits in one batch, and let a scan empty the store while the blank line after the first programme is being logged. Today the log continues with the second programme's line and a blank line, then the third programme's line and a blank line. The three events of the second programme are missing without any hint. With the new lines, the second programme's first copy finds the store emptied, and the log ends with "1 of 3 programmes, 5 events", followed by the channel id and programme id of the second programme.

The core of the solution is to let the copy say which of the cases occurred. A `bool` has no room for that, so I introduce a small `Batch` enumeration: there are events, there are none left, the store was emptied, or the log is silent. `IfStill` already returns whether it called the action, so telling the emptied store from the finished programme needs nothing new from the store.

The order of the first copy and the programme's line also has to change. If the line were still logged first, the dump would name one programme whose events can no longer be read, and only then notice that the store is gone. I therefore copy the first batch before logging the line. An undisturbed dump still logs the same lines in the same order, since the copy itself logs nothing. The text seen last isn't affected either, because the programme's own line was filled before any events were copied.

I considered starting the dump again when the generation changes. That would log part of the old guide followed by the new one, and during a scan the new one is probably almost empty. It could also repeat if the store is emptied again. Ending with a clear line is more predictable, and whoever wants the new guide can issue the command again. Copying the whole guide under one lock would avoid the problem altogether, but the batches exist precisely so that the stream hardly waits, and I don't want to give that up.

The second case is a log that loses its output during the dump. `DumpEitInfo` checks `LogIsWanted()` once at its start, and afterwards only the `LOG` macro checks it, line by line. In the example, if the log is switched off while the first programme's five events are being logged, the present loop still calls `IfStill` four more times: once to find the end of the first programme, twice for the second and once for the third. Each call takes the lock that the analysers need for filing, and all of that work is thrown away. With the check at the head of `CopyNextEvents`, none of those four calls happens. No closing line is attempted here, as there is nowhere to send it.

The closing line needs counts, so `GuideDump` gets two. `programmesLogged` counts the programmes that were logged to their end, and `eventsLogged` counts all events logged, including those of a programme that was interrupted. The total is the size of `dump.programmes`. The ids come from the programme at which the dump stopped, and they are printed in the format of the programme lines, so that they can be found with the same search.

One boundary deserves attention. If the store is emptied after the last batch of a programme is copied but before the next copy confirms that nothing is left, that programme isn't counted, even though all its events may be in the log. In the example, emptying the store during the first programme's events gives "0 of 3 programmes, 5 events". I accept this, because more events could have arrived in the meantime and the dump can no longer check. The count then claims too little rather than too much.

Another boundary is a store emptied between the copy of the programmes and the first batch. The log then has its heading and the closing line with 0 programmes and 0 events. A store that was empty from the start gives no programmes, so the loop doesn't run and no closing line appears, as today. If a programme is interrupted after its own line was logged, the blank line that ends its section is still written, so the closing line stands apart from the events.

The pointer in `ProgrammeLine` refers to an element that a scan deletes. I pass the whole line to `CopyNextEvents` and follow the pointer only inside the action of `IfStill`, where the generation has been confirmed under the lock. A comment on the member records that rule for whoever touches this next.

For tests, the most important one is that an undisturbed dump still gives the same text, with several programmes, one without events and one with more events than `kEventsAtOnce`. A second test should empty the store from within the log output or from another thread, then check that no programme line follows and that the closing line has the right counts and ids. A third should switch the log off during a dump, switch it on again after the command has returned, and find no further lines of that dump.

@@ -1,4 +1,6 @@
 // DUMPEIT: the whole guide in the log. It is copied piece by piece under the store's lock and logged outside it.
+// When a scan empties the store meanwhile, the dump ends with a line that says so. It also ends when the log has no
+// output any more.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,7 +39,7 @@
           programId(from.programId),
           shortName(FirstBytes<ScalProgramDesc::kNameBytes>(from.channelShortName, ScalProgramDesc::kNameBytes)) {}
 
-    ScalProgramDesc* program;
+    ScalProgramDesc* program;  ///< to be followed only inside `IfStill`, as a scan deletes the programme
     unsigned channel, transportId, programId;
     std::array<unsigned char, ScalProgramDesc::kNameBytes> shortName;
     std::array<unsigned char, kLongNameShown> longName{};
@@ -47,6 +49,14 @@
     std::uint32_t id, source, start, duration;
     char title[sizeof Event::titleShort];
     std::array<unsigned char, kLongInfoShown> longInfo;
+};
+
+/// What an attempt to copy events has found.
+enum class Batch {
+    kEvents,   ///< events to log
+    kNone,     ///< no further event of the programme
+    kEmptied,  ///< a store that was emptied after the programmes were copied
+    kSilent,   ///< a log without an output
 };
 
 void Log(const ProgrammeLine& line) {
@@ -69,17 +79,21 @@
 /// A dump in progress. A programme or event without a text shows the text seen last.
 struct GuideDump {
     std::uint32_t generation = 0;  ///< of the store that the programmes belong to
+    std::size_t programmesLogged = 0;  ///< those logged to their end
+    std::size_t eventsLogged = 0;      ///< of all programmes, also of one that was interrupted
     std::vector<ProgrammeLine> programmes;
     std::vector<EventLine> events;  ///< at most kEventsAtOnce
     std::array<unsigned char, kLongInfoShown> lastLongInfo = Blanks<kLongInfoShown>();
 };
 
 /// Copies the events after those copied before, few enough at a time that the stream hardly waits.
-/// \return false when none is left or a scan has emptied the store
-bool CopyNextEvents(ProgrammeStore& store, GuideDump& dump, ScalProgramDesc& program, bool fromFront) {
+/// The lock isn't taken when the log is silent.
+/// \return kEvents when `dump.events` has events to log, otherwise the reason why it is empty
+Batch CopyNextEvents(ProgrammeStore& store, GuideDump& dump, const ProgrammeLine& programme, bool fromFront) {
     dump.events.clear();
-    store.IfStill(dump.generation, [&] {
-        SList<Event>& events = program.mEvents;
+    if (!LogIsWanted()) return Batch::kSilent;
+    const bool still = store.IfStill(dump.generation, [&] {
+        SList<Event>& events = programme.program->mEvents;
         while (dump.events.size() < kEventsAtOnce) {
             const Event* const event =
                 fromFront ? events.begin(ScalProgramDesc::kDumpCursor) : events.next(ScalProgramDesc::kDumpCursor);
@@ -93,7 +107,33 @@
             std::memcpy(line.title, event->titleShort, sizeof line.title);
         }
     });
-    return !dump.events.empty();
+    if (!still) return Batch::kEmptied;
+    return dump.events.empty() ? Batch::kNone : Batch::kEvents;
+}
+
+/// Logs a programme with its events. The first events are copied before the programme's line is logged, so that no line
+/// appears for a programme that is already gone.
+/// \return kNone when the programme was logged to its end, otherwise the reason to end the dump
+Batch LogProgramme(ProgrammeStore& store, GuideDump& dump, const ProgrammeLine& programme) {
+    Batch batch = CopyNextEvents(store, dump, programme, true);
+    if (batch == Batch::kEmptied || batch == Batch::kSilent) return batch;
+    Log(programme);
+    while (batch == Batch::kEvents) {
+        for (const EventLine& event : dump.events) Log(event);
+        dump.eventsLogged += dump.events.size();
+        batch = CopyNextEvents(store, dump, programme, false);
+    }
+    LOG("\n");
+    if (batch == Batch::kNone) ++dump.programmesLogged;
+    return batch;
+}
+
+/// Logs that the store was emptied during the dump, and what was logged until then.
+/// \param programme  the one at which the dump stopped
+void LogCutShort(const GuideDump& dump, const ProgrammeLine& programme) {
+    LOG("Dump cut short, the store was emptied: %zu of %zu programmes, %zu events, rest missing from "
+        "Ch id 0x%x pr id %.4x\n",
+        dump.programmesLogged, dump.programmes.size(), dump.eventsLogged, programme.channel, programme.programId);
 }
 
 }  // namespace
@@ -111,10 +151,8 @@
         dump.programmes.emplace_back(program).longName = lastLongName;
     });
     for (const ProgrammeLine& line : dump.programmes) {
-        Log(line);
-        for (bool fromFront = true; CopyNextEvents(mStore, dump, *line.program, fromFront); fromFront = false) {
-            for (const EventLine& event : dump.events) Log(event);
-        }
-        LOG("\n");
+        const Batch end = LogProgramme(mStore, dump, line);
+        if (end == Batch::kEmptied) LogCutShort(dump, line);
+        if (end != Batch::kNone) return;
     }
 }
